The exit report of the allocation probe is hard to use for finding what sets a peak. It prints each large block separately in slot order, so one call stack holding many blocks repeats its whole trace and its total must be added up by hand. It does not say how much of the peak lies in smaller blocks, and large blocks beyond the slot table vanish silently. The report should total the large blocks by call stack, largest first, and account for the remainder of the peak, including large blocks that could not be recorded.

The report is meant to show which values and scratch set a constant's peak. At present `~Report` prints a header with `snap_total` and `snap_count`, then walks `snap` from index 0 and writes one size and one backtrace per block. That order is the order of the slots in `live`, which only reflects which slot was free when each block arrived. Neither the size of a block nor its origin plays any part in it, so the reader has to do the attribution.

Take a snapshot of 42,500,000 bytes with three blocks of 8,000,000 usable bytes from one call stack and one block of 16,000,000 from another. Today the header says 42.50 MB and 4 blocks, and then come three entries of 8.00 MB with identical traces and one of 16.00 MB, in whatever order the slots fell. With the new code the first entry is 24.00 MB in 3 blocks with one trace, the second is 16.00 MB, and a last line gives 2.50 MB in blocks < 1 MB. The stack that matters most is now on top, and the entries add up to the header.

The second gap is in `on_alloc`. The loop over `live` stores the block in the first free slot, but if all `kSlots` slots are taken it ends without storing anything. The bytes are still part of `t`, so the peak is right while the list and its count are short. With 4,100 live blocks of 2,000,000 bytes each, the header claims 4096 blocks and 8.00 MB is missing without a word. This matters more once I print a remainder, because those bytes would otherwise be labelled as small blocks, which is false.

So I keep a count and a byte total of the large blocks that found no slot, and copy both when the snapshot is taken. `on_free` needs the matching step: a large block that is not in `live` is one of these, so its count and bytes come off again. Without that, a block freed long before the peak would still be charged to it. The updates to these totals and the copy happen under `mu`, like the accesses to `live`, so no new synchronisation is needed. In the example the header says 4100 blocks, and a separate line reports 8.00 MB in 4 blocks >= 1 MB without a stack.

I group at exit and not at allocation time. Keeping totals per stack while the program runs would mean a stack lookup on each large allocation and free, plus a second table to copy at each snapshot. The snapshot already holds the frames, so comparing `depth` and the recorded addresses is enough. The search is quadratic in the number of recorded blocks at worst, but with at most 4096 slots and a single pass at exit that is acceptable. Two stacks that differ only beyond `kDepth` frames fall into one group, and the printed trace could not tell them apart today either.

The groups live in a static array, because this code sits beside the replacement of `operator new` and should not allocate through it while reporting. `std::sort` on that array works in place. It is not stable, so I break ties on the position in `snap`, which keeps the output for a given snapshot deterministic.

The remainder is `snap_total` minus the listed groups and the unrecorded blocks. With several threads this can be slightly off. `on_free` subtracts from `total` before it clears the slot, so another thread can take a snapshot in which the listed blocks exceed the live total, and an unsigned subtraction would then wrap to a huge number. I clamp the result to zero. In the opposite case a large block is already counted but still waiting for `mu`, and it lands in the small remainder. I accept that, since closing it would mean locking every allocation.

The header text stays as it is, with the unrecorded blocks now included in its count. A group of a single block keeps the plain `== %.2f MB` line, and larger groups only append their block count after it. The script named in the top comment probably passes this output on or filters it, so it still has to be checked that it copes with the closing lines, which have no backtrace below them. The top comment also has to describe the new order and the remainder.

A test should pin down a few cases with a small driver: several blocks from one loop collapse into one entry with the right sum, a larger group precedes a smaller one, and a peak made only of small blocks yields just the header and the last line. Filling the slot table, allocating a few more blocks and freeing those before a later, higher peak should show no unrecorded blocks in the report.

@@ -1,8 +1,10 @@
 // Allocation probe for bench/peak_probe.sh (not a build target): replaces operator new and
 // delete, counts the live heap bytes and keeps the blocks of 1 MB and more with their call
 // stacks; at exit prints to standard error the heap peak and the large blocks live at it (taken
-// again whenever the live total passes the last peak by 1/512), so that one run shows which
+// again whenever the live total passes the last peak by 1/512), gathered by call stack with the
+// most bytes first, then the bytes of the peak in smaller blocks, so that one run shows which
 // values and scratch set a constant's peak. Uses glibc (malloc_usable_size, backtrace).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 struct Slot { void* p; std::size_t n; int depth; void* bt[kDepth]; };
 Slot live[kSlots], snap[kSlots];
 int snap_count = 0;
+// Large blocks that found no free slot, live now and at the snapshot.
+struct Lost { int count; std::size_t bytes; };
+Lost lost{}, snap_lost{};
 std::size_t snap_total = 0;
 std::atomic<std::size_t> total{0};
 std::mutex mu;
@@ -34,11 +39,15 @@
     inside = true;
     std::lock_guard<std::mutex> g(mu);
     if (n >= kBig) {
-        for (int i = 0; i < kSlots; ++i) if (!live[i].p) { live[i].p = p; live[i].n = n; live[i].depth = backtrace(live[i].bt, kDepth); break; }
+        int i = 0;
+        while (i < kSlots && live[i].p) ++i;
+        if (i < kSlots) { live[i].p = p; live[i].n = n; live[i].depth = backtrace(live[i].bt, kDepth); }
+        else { ++lost.count; lost.bytes += n; }
     }
     if (t > snap_total + (snap_total >> 9)) {
         snap_count = 0;
         for (int i = 0; i < kSlots; ++i) if (live[i].p) snap[snap_count++] = live[i];
+        snap_lost = lost;
         snap_total = t;
     }
     inside = false;
@@ -49,19 +58,58 @@
     total.fetch_sub(n);
     if (n >= kBig) {
         std::lock_guard<std::mutex> g(mu);
-        for (int i = 0; i < kSlots; ++i) if (live[i].p == p) { live[i].p = nullptr; break; }
+        int i = 0;
+        while (i < kSlots && live[i].p != p) ++i;
+        if (i < kSlots) live[i].p = nullptr;
+        else { --lost.count; lost.bytes -= n; }
     }
+}
+// The blocks of the snapshot that share one call stack. A static array: the report must not
+// allocate through the operators it replaces.
+struct Group { const Slot* first; std::size_t bytes; int blocks; };
+Group groups[kSlots];
+
+bool same_stack(const Slot& a, const Slot& b) {
+    return a.depth == b.depth && !std::memcmp(a.bt, b.bt, a.depth * sizeof(void*));
+}
+// Fills groups from the snapshot, the most bytes first, and returns their number.
+int group_snap() {
+    int count = 0;
+    for (int i = 0; i < snap_count; ++i) {
+        int g = 0;
+        while (g < count && !same_stack(*groups[g].first, snap[i])) ++g;
+        if (g == count) groups[count++] = {&snap[i], 0, 0};
+        groups[g].bytes += snap[i].n;
+        ++groups[g].blocks;
+    }
+    std::sort(groups, groups + count, [](const Group& a, const Group& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.first < b.first;
+    });
+    return count;
 }
 struct Report {
     ~Report() {
         char line[128];
-        int len = snprintf(line, sizeof line, "PEAK heap %.2f MB, %d blocks >= 1 MB:\n", snap_total / 1e6, snap_count);
+        int len = snprintf(line, sizeof line, "PEAK heap %.2f MB, %d blocks >= 1 MB:\n", snap_total / 1e6, snap_count + snap_lost.count);
         write(2, line, len);
-        for (int i = 0; i < snap_count; ++i) {
-            len = snprintf(line, sizeof line, "== %.2f MB\n", snap[i].n / 1e6);
+        std::size_t large = snap_lost.bytes;
+        int count = group_snap();
+        for (int i = 0; i < count; ++i) {
+            const Group& g = groups[i];
+            if (g.blocks == 1) len = snprintf(line, sizeof line, "== %.2f MB\n", g.bytes / 1e6);
+            else len = snprintf(line, sizeof line, "== %.2f MB in %d blocks\n", g.bytes / 1e6, g.blocks);
             write(2, line, len);
-            backtrace_symbols_fd(snap[i].bt + 2, snap[i].depth - 2, 2);
+            backtrace_symbols_fd(g.first->bt + 2, g.first->depth - 2, 2);
+            large += g.bytes;
         }
+        if (snap_lost.count) {
+            len = snprintf(line, sizeof line, "== %.2f MB in %d blocks >= 1 MB without a stack\n", snap_lost.bytes / 1e6, snap_lost.count);
+            write(2, line, len);
+        }
+        // A free in another thread can leave the listed blocks above the total for a moment.
+        std::size_t rest = snap_total > large ? snap_total - large : 0;
+        len = snprintf(line, sizeof line, "== %.2f MB in blocks < 1 MB\n", rest / 1e6);
+        write(2, line, len);
     }
 } report;
 void* plain(std::size_t n) { void* p = std::malloc(n ? n : 1); on_alloc(p); return p; }
